When a saved change removes the entry on display from the file, the main window tells the user that the values typed for it were not saved. Unsaved script typing for the same entry disappears without a word, although it is usually the larger piece of work. Please have the window report lost script typing as well, naming the entry. When values and script are both lost, one message should cover both. The existing message for lost values alone must keep its text and title, and typing for an entry that survives must stay unreported.

After a saved change that rebuilds the lists, runEdit carries unsaved typing over to the entry if it survives. If the entry is gone and values are marked, lostName takes the name from Text17, and a message titled "Values not saved" follows at the end of the branch. There is no counterpart for the script box, so script typing for a removed entry vanishes and the user sees only the normal result of the change.

The cause is partly one of order. shownEntry is set to followed first, and only then does scriptKept ask scriptPending(). That function answers false when no entry is shown, so for a removed entry scriptKept is always false. The code therefore cannot even tell that there was typing to lose. The question has to be asked while shownEntry still holds the key from before the change, and its answer has to be kept until the rebuild is done.

So I read scriptPending() into scriptTyped just before shownEntry = followed. scriptKept then becomes scriptTyped together with an entry still being shown, which is the same condition as today for an entry that survives. The code that depends on scriptKept needs no change. What is lost goes into a small LostTyping struct beside the other file-local helpers. It holds the name and two flags, and it words the text and the title.

Take an entry named lamp01 with unsaved script typing and no marked values, removed by a saved change. Today FlagValueSave is 0, so lostName is empty and no message appears. With the new lines, lost.script is true and the user gets "The script typed for "lamp01" was not saved: the entry is no longer in the file." under the title "Script not saved". If values are marked too, today's message mentions the values only. The new one starts "The values and the script typed for "lamp01" were not saved" and is titled "Values and script not saved".

I considered a second message box for the script, which would leave the present call alone. Two boxes in a row about one removed entry are tiresome, though, and the second would repeat the same reason. Another way would be to offer the typed text for copying, but that adds a question to what is a plain notice today. The Dialogs interface already has message for a notice like this, so I keep to it.

The report has to stay limited to an entry that is gone. It is tempting to report the script whenever the typing is not put back into Text1, but that would be wrong. Callers can pass settlePendingEdits the row the user clicked, so a script save probably often ends with another entry on display. The typing is then in the file, and a message saying it was not saved would be false. Filling LostTyping only when shownEntry is empty avoids this, provided a script save leaves the start of the entry's record alone, which I still have to check.

The values keep their present condition exactly. Today an empty Text17 suppresses the message, which probably covers marked values that belong to no entry, so lost.values still requires a name. The script flag needs no such guard, because scriptPending() is true only when an entry is shown. An unnamed entry with lost script typing is therefore reported with empty quotes, which I prefer to silence. The name is still read before dropValueEdits runs, as it is now.

Tests should remove the shown entry in three situations: values marked, script typed, and both. Each should expect exactly one message and compare its text and title; the case with only values must match today's wording character for character. A fourth test should save a script while another row is to be shown afterwards and expect no such message. The comment at the top of the file describes the carry-over of typing, so it should also mention the report.

@@ -2,7 +2,8 @@
  * Runs the main window's file edits and their undo and redo. A WindowEdit describes the change;
  * runEdit commits it inside runBlocked, moves the history, hands the outcome to the scene, and
  * then either keeps the lists and panel as they are or re-shows the index, carrying unsaved value
- * and script typing over to the entry when it survives. settlePendingEdits is called before an
+ * and script typing over to the entry when it survives and reporting its loss when it does not.
+ * settlePendingEdits is called before an
  * edit or history step so unsaved values and script are saved or dropped first, and SavePending
  * stops a nested call. Each of the scene's four answers clears VFL_Blocked, and
  * refreshHistoryActions keeps the Undo and Redo items in step with the history.
@@ -55,6 +56,28 @@
     w.FlagValueSave = -1;
     w.EditedIndex = w.shownRow() >= 0 ? w.shownRow() : kept.editedIndex;
 }
+
+// Unsaved typing for an entry that a saved change took out of the file, and
+// the one message that reports it.
+struct LostTyping {
+    QString name; // the entry's name as the panel showed it
+    bool values = false;
+    bool script = false;
+
+    QString title() const {
+        if (values && script)
+            return "Values and script not saved";
+        return script ? "Script not saved" : "Values not saved";
+    }
+    QString text() const {
+        const QString what = values && script ? "values and the script"
+                             : script         ? "script"
+                                              : "values";
+        const QString verb = values ? "were" : "was";
+        return "The " + what + " typed for \"" + name + "\" " + verb +
+               " not saved: the entry is no longer in the file.";
+    }
+};
 } // namespace
 
 // Looks the shown entry's key up in the current index: -1 when no entry is shown or the key is no
@@ -197,6 +220,9 @@
         break;
     }
 
+    // Asked while shownEntry is still the key before the edit: scriptPending answers false when
+    // no entry is shown, which would hide the typing of a removed entry.
+    const bool scriptTyped = scriptPending();
     // From here on the window shows the entry under its key after the edit.
     shownEntry = followed;
     if (keepPanel) {
@@ -217,14 +243,20 @@
         std::optional<KeptValueEdits> kept;
         // Captured before showIndexInLists and displayRowFromCode refill the panel and the script
         // box.
-        const bool scriptKept = scriptPending();
+        const bool scriptKept = scriptTyped && shownEntry.has_value();
         QString keptScript;
         if (FlagValueSave && shownEntry)
             kept = KeptValueEdits{valuePanel->capture(), pendingRotation, EditedIndex};
         if (scriptKept && shownEntry)
             keptScript = Text1->toPlainText();
         // Taken before dropValueEdits so the message can still name the lost entry.
-        const QString lostName = FlagValueSave && !shownEntry ? Text17->text() : QString();
+        // Marked values count as lost only when the panel names an entry.
+        LostTyping lost;
+        if (!shownEntry) {
+            lost.name = Text17->text();
+            lost.values = FlagValueSave && !lost.name.isEmpty();
+            lost.script = scriptTyped;
+        }
         if (FlagValueSave && !shownEntry)
             dropValueEdits();
         const int current = List2->currentRow();
@@ -251,10 +283,8 @@
         if (scriptKept && shownEntry && keptFor && *shownEntry == *keptFor) {
             Text1->setPlainText(keptScript);
         }
-        if (!lostName.isEmpty())
-            dialogs_.message("The values typed for \"" + lostName +
-                                 "\" were not saved: the entry is no longer in the file.",
-                             "Values not saved");
+        if (lost.values || lost.script)
+            dialogs_.message(lost.text(), lost.title());
     }
     // Reached only on Saved.
     VFL_Blocked = false;
